Calls over exchange lines can fail for want of a common codec although another line would do. When a telephone calls out, the first free exchange line is taken even if it shares no codec with the caller, and a second free one that does is not tried. When the exchange rings and the plan names no incoming number, the lowest-numbered free line is chosen in the same way. Both choices should prefer a line that shares a codec with the caller. Lines that the plan names, and the refusals when no line fits, should stay as they are.

There are two places where this code picks a line for somebody else. `line_call_exchange` picks an exchange line for a telephone that calls out, and `line_of_lowest_number` picks a telephone when the exchange rings and the plan gives no incoming number. Neither asks whether the two parties could talk to each other. The codec is considered only after the choice is final.

For outgoing calls, the loop in `line_call_exchange` stops accepting candidates once `to` is set. The first used FXO line that is free, not rung by the exchange and not the caller itself wins. That line goes to `call_place`, which by its contract answers null when there is no codec that both offer, and the caller hears the rejection. A second exchange line that would have matched is never looked at.

For incoming calls, `line_of_lowest_number` compares two candidates first by `line_may_be_rung` and then by number. `exchange_ring` then runs `media_choose_codec` on the single winner, and a non-null answer in `wrong` leads straight to `ringing_in_refuse`. The choice is made again with each ring, but while the states of the lines stay the same it gives the same winner, so further rings do not help the caller.

An example for the incoming side: the exchange line offers PCMA, telephone 9 offers G.722 alone, telephone 10 offers PCMA, and both are free. Today `number_is_lower("9", "10")` is true, so 9 is chosen, `media_choose_codec` finds nothing, and the call is refused for 9 while 10 stays silent. With the new choice, 9 is a line that can be rung but shares no codec, 10 is one that can be rung and does share one, and 10 rings.

An example for the outgoing side: the caller offers PCMA, the first free FXO line offers PCMU alone, and the second offers PCMA. Today the first goes to `call_place` and the call comes to nothing. With the new choice the first is only remembered, the second passes the codec test and is returned at once. This matters most for numbers that reach the exchange without its prefix, because emergency numbers are dialled that way.

The test itself should be `media_choose_codec`, not a comparison of my own. It already knows what both parties offer and what the plan allows, so a second implementation could disagree with the one that decides when the call begins. I wrap it in `lines_share_codec`, which drops the codec record and answers yes or no. The caller has to be its first argument, because the caller's order counts there: that is the telephone for outgoing calls and the exchange line for incoming ones.

One alternative is to keep the choices as they are and try the next line after a failure. For outgoing calls that is wrong, because `call_place` has already let the caller hear the rejection by the time it returns null. For incoming calls it would turn the end of `exchange_ring` into a loop that has to remember which lines it has tried. Asking before the choice has no side effect that the caller notices, so I prefer it in both directions.

For the incoming side I need three grades instead of two: the line cannot be rung now, it can be rung but shares no codec, or it can be rung and can talk. An enum in rising order, `ring_prospect`, expresses this, and the comparison in `line_of_lowest_number` becomes "the better prospect wins, and between equal prospects the lower number wins". The old rule that a line that can be rung beats one that cannot is still contained in it, because the lowest grade is reserved for lines that fail `line_may_be_rung`.

The middle grade is there for the refusals. If I simply skipped lines without a common codec, a house where no telephone matches would be refused with "nobody to ring", or with "busy" for some other line, and the real reason would be lost. With the middle grade, the lowest-numbered line that can be rung is still returned, `exchange_ring` still gets the sentence from `media_choose_codec`, and the refusal names the same line and the same reason as today.

The outgoing side needs the same care. `exchange_line_for` keeps the first free exchange line in `first` and returns it when none of them shares a codec. `call_place` then rejects the call as it does now, and "no exchange line is free" stays reserved for the case where there really is no free one. Returning null for a codec mismatch would make that text untrue.

Lines that the plan names are a decision of whoever wrote the plan, so I do not override them. If `exchange_endpoint` is set, it is still the only exchange line that qualifies, and a name that matches no line still leaves nothing to choose. I look that name up once before the loop, since the result cannot change while the loop runs. If `incoming_number` is set, `line_of_text` still decides alone, and a mismatch there is still refused with its reason.

The codec is now looked up more often: once per candidate that can be rung, and then once more when the call begins. `lines` has a fixed size and a ring comes every few seconds, so this cost should not matter. I keep the second lookup in `exchange_ring` because it provides the codec for `call_begin`, and because it is the only lookup that a line named by the plan goes through. From its declaration `media_choose_codec` only fills the record it is given, but it is worth checking that it does not also print something.

Some comments have to follow the code. The one in `exchange_ring` about the lowest-numbered line would be false, and the one above `call_begin` should say when a missing codec can still occur: when the plan's line shares none with the exchange line, or when no line that can be rung does. The example in `line_of_lowest_number` also needs a third telephone to show all three grades.

Tests should pin down both directions with two candidates where the first offers no common codec and the second does, and expect the second to be used. They should also cover a busy telephone with a matching codec beside a free one without: the free one is still chosen, and the refusal gives the codec reason, as it does now. Two matching telephones 9 and 10 should still ring 9. Finally, a plan that names a line without a common codec should still be refused, even when another line would match.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Lines to the exchange.
+// Lines to the exchange. Whichever way a call goes, a line that shares a codec with the caller is
+// preferred, since no call begins without one.
 #include "exchange.h"
 
 #include "media.h"
@@ -9,6 +10,13 @@
 #include <string.h>
 
 namespace {
+
+// Whether a call between the two would find a codec. Which one it is does not matter yet: it is
+// chosen when the call begins.
+bool lines_share_codec(const line *caller, const line *callee) {
+    voice_codec_t codec;
+    return media_choose_codec(caller, callee, &codec) == nullptr;
+}
 
 // Shorter numbers come first, and strcmp decides only between equal lengths: "9" is lower than
 // "10", though strcmp alone would put "10" first.
@@ -21,20 +29,37 @@
     return line_is_free(who) && !who->away;
 }
 
-// Of the lowest number, among those that can be rung now if there are any.
-line *line_of_lowest_number() {
+// What a call from the exchange would meet at a line, from the worst to the best.
+enum ring_prospect {
+    RING_NOT_NOW,       // busy or away
+    RING_WITHOUT_CODEC, // can be rung, but the two could not talk
+    RING_CAN_TALK,
+};
+
+ring_prospect line_ring_prospect(const line *caller, const line *who) {
+    if (!line_may_be_rung(who))
+        return RING_NOT_NOW;
+    return lines_share_codec(caller, who) ? RING_CAN_TALK : RING_WITHOUT_CODEC;
+}
+
+// Of the lowest number, among those with the best prospect for a call from this exchange line.
+// A line without a codec is still returned if there is no better one: the refusal then names it.
+line *line_of_lowest_number(const line *caller) {
     line *lowest = nullptr;
+    ring_prospect best = RING_NOT_NOW;
     for (line &candidate : lines) {
         if (!candidate.used || candidate.number[0] == 0)
             continue;
-        // A ringable line beats one that is not; between two alike, the lower number wins.
-        // Example: 9 busy, then 10 free: 9 is taken first, then 10 replaces it since only 10 can
-        // be rung.
-        const bool better = lowest != nullptr && line_may_be_rung(&candidate) != line_may_be_rung(lowest)
-                                ? line_may_be_rung(&candidate)
-                                : lowest == nullptr || number_is_lower(candidate.number, lowest->number);
-        if (better)
+        // The better prospect wins; between two alike, the lower number does.
+        // Example: 9 busy, then 10 free without a common codec, then 11 free with one: 9 is taken
+        // first, 10 replaces it since it can be rung, and 11 replaces 10 since it can talk too.
+        const ring_prospect prospect = line_ring_prospect(caller, &candidate);
+        const bool better = lowest == nullptr || prospect > best ||
+                            (prospect == best && number_is_lower(candidate.number, lowest->number));
+        if (better) {
             lowest = &candidate;
+            best = prospect;
+        }
     }
     return lowest;
 }
@@ -59,18 +84,32 @@
     who->refusal_said = true;
 }
 
+// The first FXO line other than the caller's that is free and not rung by the exchange, among those
+// that share a codec with the caller if there are any. When the plan names an exchange endpoint,
+// only that line qualifies. Null: no such line is free.
+line *exchange_line_for(const line *caller) {
+    const bool any = the_plan.exchange_endpoint[0] == 0;
+    const line *named = any ? nullptr : line_of_text(the_plan.exchange_endpoint);
+    line *first = nullptr;
+    for (line &who : lines) {
+        if (!who.used || who.type != VOICE_ENDPOINT_FXO || &who == caller || (!any && &who != named))
+            continue;
+        if (!line_is_free(&who) || who.rings_in)
+            continue;
+        if (lines_share_codec(caller, &who))
+            return &who;
+        if (first == nullptr)
+            first = &who;
+    }
+    return first;
+}
+
 } // namespace
 
 // An exchange line has no answer: the caller hears the exchange from the moment the line is seized.
 void line_call_exchange(line *from, const char *digits, const char *number) {
-    // The first FXO line other than the caller's that is free and not rung by the exchange is
-    // taken; when the plan names an exchange endpoint, only that line qualifies.
-    line *to = nullptr;
-    for (line &who : lines)
-        if (to == nullptr && who.used && who.type == VOICE_ENDPOINT_FXO && &who != from &&
-            (the_plan.exchange_endpoint[0] == 0 || line_of_text(the_plan.exchange_endpoint) == &who) &&
-            line_is_free(&who) && !who.rings_in)
-            to = &who;
+    // A free line without a common codec is left to call_place(), which tells the caller.
+    line *to = exchange_line_for(from);
     if (to == nullptr)
         return call_reject(from, digits, LIBVOICE_SIGNAL_cg_ct, "no exchange line is free");
     call *it = call_place(from, to, digits);
@@ -109,16 +148,17 @@
     // A later ring of a call already offered only brings the caller's number and name.
     if (who->state != LINE_IDLE) // it is offered to somebody
         return call_set_caller(who->calls[0], number, name);
-    // The plan's incoming number decides the line to ring; without one, the lowest-numbered line
-    // does.
-    line *to = the_plan.incoming_number[0] != 0 ? line_of_text(the_plan.incoming_number) : line_of_lowest_number();
+    // The plan's incoming number decides the line to ring, whatever codecs that line offers. Without
+    // one, it is the lowest-numbered line that can be rung and shares a codec, if there is any.
+    line *to = the_plan.incoming_number[0] != 0 ? line_of_text(the_plan.incoming_number) : line_of_lowest_number(who);
     if (to == nullptr)
         return ringing_in_refuse(who, the_plan.incoming_number, "nobody to ring");
     if (!line_may_be_rung(to))
         return ringing_in_refuse(who, to->label, to->away ? "no answer from the handset" : "busy");
     voice_codec_t codec;
     const char *wrong = media_choose_codec(who, to, &codec);
-    // No call is begun without a codec; a null from call_begin is reported as too many calls.
+    // A codec is missing if the plan's line shares none with the exchange line, or if no line that
+    // can be rung does. No call is begun then; a null from call_begin is reported as too many calls.
     call *it = wrong == nullptr ? call_begin(who, to, to->label, &codec) : nullptr;
     if (it == nullptr)
         return ringing_in_refuse(who, to->label, wrong != nullptr ? wrong : "too many calls");
